The tests for LocateInitTables accept results they should reject. When a header pointer of 0 is refused, they compare the status and message but not the offsets, so a search that reports a table it never located would pass. Several successful cases look at one or two offsets, and some never check that the message buffer was left alone. Each successful search should be checked for its full set of offsets and an untouched message. Each failing search should be checked for the offsets that the function's contract settles. Keep all present checks, and leave the library itself unchanged.

LocateInitTables makes two promises that matter here. On success it returns 0 with the offsets filled in. On failure it returns 1, sets the message, and leaves the tables not yet located absent. Callers follow those offsets into an image, so a wrong offset next to a correct status is a real fault. The tests should therefore compare the offsets as strictly as they compare the status.

The clearest gap is in the test that refuses bad revisions and zero pointers. Its revision half compares the four tables that the header points at, then third_table and memory_reset_block. Its pointer half calls PlaceInitTables, throws away the returned InitTablesAt, and compares only got.status and got.message. Nothing in that half looks at got.tables.

Take the PLL pointer, header word 70, set to 0. Suppose the search returns 1 with the right text but has already stored 0x1801, the default place of the memory config table. Under the present lines that passes. Under the new lines the expected set holds the placed first and second offsets and -1 everywhere else, so memory_config_table is compared with -1 and the test fails, as it should.

The revision half has a smaller hole of the same kind: it never looks at fourth_table. If third_table is absent, a fourth table cannot have been found either, because the fourth is reached by walking past the third. Comparing the whole InitTableSet closes this without a special line for that field.

The success side is uneven too. The test with both top bits set in a header word compares only third_table. A search that got the third offset right and then reported a fourth table that was never placed would pass. That test already receives an InitTablesAt from PlaceInitTables, and its fourth member is -1 when only one table sits behind the second block, so the complete comparison is available there at no cost.

The message is the other half of success. Locate fills its buffer with "untouched" before the call, which is useful only if somebody compares it afterwards. In the first test, the revision 16 path and the both-top-bits test, nobody does. If the search cleared the buffer to an empty string on success, those cases would still pass today. With the new check, an empty string differs from "untouched" and the test fails.

I want one function for success and one for a refusal at a header pointer, both built on ExpectTables. ExpectLocated checks status 0, the untouched message and all seven offsets. ExpectRefusedAt starts from a default InitTablesAt, in which every member is -1, and copies in only the offsets of the tables checked before the refused one. Since -1 is also InitTableSet::kAbsent, the same comparison covers present and absent tables.

The alternative is to copy the located and placed arrays from the revision half into the pointer half. That would give two loops to keep in step, and both would still miss fourth_table unless I added it twice. Using one function for both halves also states the rule once: a refusal leaves the same offsets behind whether the revision or the pointer caused it.

The refused table's own offset deserves some thought. For a wrong revision the present test already expects it to be absent. For a pointer of 0 I rely on the contract, because a table whose pointer is refused has not been located. The memory config case is the odd one, since its zero pointer is reported with a text about the memory reset block. The contract makes no exception for it, so I expect the same absence there.

A shared function has one cost: a failed check reports a line inside the function instead of one in the test. The revision and pointer halves would then be hard to tell apart. I add a SCOPED_TRACE with c.wrong_pointer before the pointer half, so a failure there names the pointer text as well as the case.

In the test that walks up to the end of the buffer, the successful row compares only the third and fourth offsets. I keep the InitTablesAt, set its second member to 0xFF02 because the test moves that block, and fill in c.third and c.fourth for the successful row. ExpectTables then also covers the first block, the PLL block and both memory offsets. The status and message comparisons stay in front and apply to every row.

The failing rows of that test need more care. The first, second and PLL offsets are accepted before the walk starts, because a refused memory config table already leaves the third table absent. The fourth table cannot be found when the walk fails in an earlier one. I do not assert third_table, since the search may probably record where a table starts before it fails to find that table's end. I also leave the two memory offsets out, because their order relative to the walk still has to be checked.

The memory reset test works at the same edge. With kBufferSize at 0x20000, a NUL 4 bytes from the end puts the reset block at 0x1FFFF, the last byte, and the search succeeds. A NUL 3 bytes from the end puts it at 0x20000, just outside, and the search is refused. Today the refused case compares only the status and the message, so a search that left 0x20000 in memory_reset_block would pass. The new lines require it to be absent, and the first, second and PLL offsets to be in place.

For the successful case I set memory_config to 0xFFF0 and memory_reset to the computed offset, then use ExpectLocated. That pins the moved memory config pointer itself, which no line checks now. Everything the present tests compare is still compared, directly or through the shared functions. The new expectations come from the contract and from what the existing cases already establish, so the library needs no change.

@@ -46,6 +46,29 @@
   EXPECT_EQ(t.memory_reset_block, at.memory_reset);
 }
 
+// A search that succeeds: every table is reported where it was placed, one
+// that was not placed is absent, and the message buffer is not written to.
+void ExpectLocated(const Located& got, const InitTablesAt& at) {
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.message, "untouched");
+  ExpectTables(got.tables, at);
+}
+
+// A search refused at one of the four tables the header points at, numbered
+// in checking order: 0 1st, 1 2nd, 2 PLL, 3 memory config. The tables before
+// it are reported where they were placed; the refused table and those looked
+// for after it are absent.
+void ExpectRefusedAt(int table, const char* message, const Located& got,
+                     const InitTablesAt& at) {
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.message, message);
+  InitTablesAt expected;  // every table absent
+  if (table > 0) expected.first = at.first;
+  if (table > 1) expected.second = at.second;
+  if (table > 2) expected.pll = at.pll;
+  ExpectTables(got.tables, expected);
+}
+
 InitTablesLayout FullLayout() {
   InitTablesLayout s;
   s.first = RegisterTable({RegWrite(0x140, 1), RegDelay(10)});
@@ -65,9 +88,7 @@
     layout.behind_second.resize(c.behind_second);
     ImageBuilder image;
     const InitTablesAt at = PlaceInitTables(image, layout);
-    const Located got = Locate(image);
-    EXPECT_EQ(got.status, 0);
-    ExpectTables(got.tables, at);
+    ExpectLocated(Locate(image), at);
   }
 }
 
@@ -80,9 +101,7 @@
   layout.behind_second.resize(1);
   ImageBuilder image;
   const InitTablesAt at = PlaceInitTables(image, layout);
-  const Located got = Locate(image);
-  EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(got.tables.third_table, at.third);
+  ExpectLocated(Locate(image), at);
 }
 
 // Each table in checking order: its revision above 16 and its pointer 0 are
@@ -111,27 +130,17 @@
       const InitTablesAt at = PlaceInitTables(image, layout);
       const Located got = Locate(image);
       if (revision == 16) {
-        EXPECT_EQ(got.status, 0);
-        ExpectTables(got.tables, at);
-        continue;
+        ExpectLocated(got, at);
+      } else {
+        ExpectRefusedAt(c.table, c.wrong_revision, got, at);
       }
-      EXPECT_EQ(got.status, 1);
-      EXPECT_EQ(got.message, c.wrong_revision);
-      const int32_t located[] = {got.tables.first_block, got.tables.second_block,
-                                 got.tables.pll_block, got.tables.memory_config_table};
-      const int32_t placed[] = {at.first, at.second, at.pll, at.memory_config};
-      for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(located[t], t < c.table ? placed[t] : InitTableSet::kAbsent) << "table " << t;
-      EXPECT_EQ(got.tables.third_table, InitTableSet::kAbsent);
-      EXPECT_EQ(got.tables.memory_reset_block, InitTableSet::kAbsent);
     }
 
-    ImageBuilder image;
-    PlaceInitTables(image, FullLayout());
+    SCOPED_TRACE(c.wrong_pointer);
+    ImageBuilder image;
+    const InitTablesAt at = PlaceInitTables(image, FullLayout());
     image.SetHeaderWord(c.header_word, 0);
-    const Located got = Locate(image);
-    EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(got.message, c.wrong_pointer);
+    ExpectRefusedAt(c.table, c.wrong_pointer, Locate(image), at);
   }
 }
 
@@ -156,16 +165,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ImageBuilder image;
-    PlaceInitTables(image, FullLayout());
+    InitTablesAt at = PlaceInitTables(image, FullLayout());
     image.PlaceBlob(0xFF01, {16});  // revision byte of the moved 2nd block
     image.SetHeaderWord(78, 0xFF02);
+    at.second = 0xFF02;
     for (const auto& [offset, bytes] : c.blobs) image.PlaceBlob(offset, bytes);
     const Located got = Locate(image);
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.message, c.message);
     if (c.status == 0) {
-      EXPECT_EQ(got.tables.third_table, c.third);
-      EXPECT_EQ(got.tables.fourth_table, c.fourth);
+      at.third = c.third;
+      at.fourth = c.fourth;
+      ExpectTables(got.tables, at);
+    } else {
+      // The walk starts after these three were accepted, and it fails before
+      // it can reach a fourth table.
+      EXPECT_EQ(got.tables.first_block, at.first);
+      EXPECT_EQ(got.tables.second_block, at.second);
+      EXPECT_EQ(got.tables.pll_block, at.pll);
+      EXPECT_EQ(got.tables.fourth_table, InitTableSet::kAbsent);
     }
   }
 }
@@ -178,19 +196,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nul_from_end);
     ImageBuilder image;
-    PlaceInitTables(image, FullLayout());
+    InitTablesAt at = PlaceInitTables(image, FullLayout());
     // A memory config table whose text runs to near the end: header words
     // only reach 0xFFFF, the rest up to the NUL is erased (0xFF).
     image.PlaceBlob(0xFFF0 - 1, {16});
     image.SetHeaderWord(72, 0xFFF0);
     image.SetByte(test::kBufferSize - c.nul_from_end, 0x00);
     const Located got = Locate(image);
-    EXPECT_EQ(got.status, c.status);
     if (c.status == 0) {
-      EXPECT_EQ(got.tables.memory_reset_block,
-                static_cast<int32_t>(test::kBufferSize - c.nul_from_end + 3));
+      at.memory_config = 0xFFF0;
+      at.memory_reset = static_cast<int32_t>(test::kBufferSize - c.nul_from_end + 3);
+      ExpectLocated(got, at);
     } else {
+      EXPECT_EQ(got.status, c.status);
       EXPECT_EQ(got.message, "Wrong pointer to Memory reset block!\n");
+      // The tables accepted before the memory config table keep their
+      // offsets; the one outside the buffer is not reported.
+      EXPECT_EQ(got.tables.first_block, at.first);
+      EXPECT_EQ(got.tables.second_block, at.second);
+      EXPECT_EQ(got.tables.pll_block, at.pll);
+      EXPECT_EQ(got.tables.memory_reset_block, InitTableSet::kAbsent);
     }
   }
 }
